Several valid Chinese locale names give the wrong script or no language at all. "zh-yue-HK" and "zho-TWN" lose their region and read as plain Chinese. "zh-CN-u-nu-hant" reads as Traditional because of a numbering setting in its extension. "yue-HK" and "cmn-Hans-CN" read as Unknown, so `--lang` refuses them too. Make these forms resolve to the Simplified or Traditional Chinese that they name, and ignore whatever follows a single-character subtag. A first start picks the game language from this value, so a wrong answer shows players the wrong text.

The fault lies in how Split sorts the pieces of a locale name. After the language, it looks at length alone: the first four-character piece becomes the script, and the first piece of two or three characters becomes the region. That is enough for "zh-Hant-HK", but language tags may carry other pieces of the same lengths. Only Chinese suffers, because FromLocale returns before it looks at script or region for any other language.

The first case is a tag with an extended language, such as "zh-yue-HK". Split lowers "yue", sees three characters and an empty region, and stores it as the region. When "hk" arrives, region is already filled, so "hk" is dropped. FromLocale then compares "yue" with "tw", "hk", "mo", "cn" and "sg", matches none of them, and returns SystemLanguage::Chinese. The name says Hong Kong plainly, so the answer should be ChineseTraditional.

The second case is a region in its three-letter form. Split accepts three characters as a region, and the Codes table already has an entry for "zho", under the comment about three-letter codes that some systems report. Yet the region comparisons in FromLocale know only two-letter codes. So "zho-TWN" finds its language, stores "twn" as the region and still ends as plain Chinese.

The third case gives a definite but wrong answer. In "zh-CN-u-nu-hant" the "u" opens an extension, and "nu" with "hant" asks for traditional Chinese numerals. Today the region becomes "cn", "u" is dropped for its length, "nu" is passed over because the region is set, and "hant" becomes the script. The script outranks the region, so FromLocale returns ChineseTraditional for a tag that names mainland China. If Split stops at the "u", script stays empty, region stays "cn", and the result is ChineseSimplified.

The fourth case is the language code itself. Mandarin and Cantonese have codes of their own, "cmn" and "yue", and tags may start with them instead of "zh". Codes has neither, so "yue-HK" gives Unknown. Mapping both to S::Chinese is enough, since the script and region steps after the lookup then apply as they do for "zh". "yue-HK" becomes ChineseTraditional, "cmn-Hans-CN" becomes ChineseSimplified, and a bare "yue" becomes plain Chinese.

For the regions I want one table, ChineseRegions, that maps each code to the script used there, in both its two-letter and three-letter forms. FromLocale can look the region up in it instead of growing two long comparisons. Split can use the same table to decide whether a three-letter piece is a region at all. That settles the ambiguity between "yue" and "twn", which have the same length and may stand in the same position. A listed code is a region, and any other three-letter piece is skipped, which leaves region free for the "hk" that follows.

I considered letting a two-letter piece overwrite a three-letter one. That would repair "zh-yue-HK", but "zho-yue-HKG" would still keep "yue" as its region. Skipping every three-letter piece directly after the language fails the other way, because it would throw away the "TWN" of "zho-TWN". A full tag parser would be far more code than this needs, since the only question is which Chinese script to choose.

Breaking at a one-character piece covers private-use parts as well as extensions. "zh-x-tw" reads as Traditional today, because "tw" is taken as the region, and it will read as plain Chinese. That is right, because what follows "x" has no agreed meaning. The loop starts at index 1, so the check never applies to the language piece, and the names "C" and "POSIX" are not affected by it. An empty piece, as in "zh__TW", has length zero, so it does not stop the loop and "tw" is still found.

Ordinary names keep their results. "zh_TW", "zh_HK" and "zh_MO" still give Traditional, "zh_CN" and "zh_SG" still give Simplified, and a two-letter region outside the table still falls through to plain Chinese. "zh-Hans-HK" stays Simplified, because the script checks come before the region lookup. Callers do see one wider effect: a `--lang` code is used only when it is known, so "yue-HK" now counts there and ReportUnknownLangOption no longer warns about it. LanguageUtility::GetDefaultLanguage takes its value from DeviceLanguage::Current, so it gets the corrected script without any change of its own.

Tests should pin FromLocale for "zh-yue-HK", "zho-TWN", "zho-yue-HKG", "zh-CN-u-nu-hant", "zh-x-tw", "yue-HK" and "cmn-Hans-CN". A pair such as "zho-CHN" and "zho-SGP" is worth adding, so that both halves of the table are exercised. The existing tests go through LanguageForSystemLanguage, which may well give several system languages the same game language. Comparing the SystemLanguage value directly is therefore the sharper check for the tags that move between plain Chinese and Traditional.

@@ -57,6 +57,8 @@
         {"sh", S::SerboCroatian}, {"sr", S::SerboCroatian}, {"hr", S::SerboCroatian}, {"bs", S::SerboCroatian},
         {"sk", S::Slovak}, {"sl", S::Slovenian}, {"es", S::Spanish}, {"sv", S::Swedish},
         {"th", S::Thai}, {"tr", S::Turkish}, {"uk", S::Ukrainian}, {"vi", S::Vietnamese},
+        // Mandarin and Cantonese under their own codes, as in "cmn-Hans-CN" and "yue-HK".
+        {"cmn", S::Chinese}, {"yue", S::Chinese},
         // Three-letter codes some systems report.
         {"eus", S::Basque}, {"cat", S::Catalan}, {"zho", S::Chinese}, {"eng", S::English},
         {"fra", S::French}, {"deu", S::German}, {"ind", S::Indonesian}, {"ita", S::Italian},
@@ -66,7 +68,26 @@
     return codes;
 }
 
-// Splits "ll[_-]Ssss[_-]CC" into language, script and region (all lower case).
+// The regions that decide between the two Chinese scripts when a name gives no script. Each is
+// listed under its two-letter and its three-letter code, because systems that report "zho" may
+// report "TWN" with it. Keys must be lower case, as in Codes.
+const std::map<std::string, SystemLanguage>& ChineseRegions() {
+    using S = SystemLanguage;
+    static const std::map<std::string, SystemLanguage> regions{
+        {"tw", S::ChineseTraditional}, {"twn", S::ChineseTraditional},
+        {"hk", S::ChineseTraditional}, {"hkg", S::ChineseTraditional},
+        {"mo", S::ChineseTraditional}, {"mac", S::ChineseTraditional},
+        {"cn", S::ChineseSimplified}, {"chn", S::ChineseSimplified},
+        {"sg", S::ChineseSimplified}, {"sgp", S::ChineseSimplified},
+    };
+    return regions;
+}
+
+// Splits "ll[_-]Ssss[_-]CC" into language, script and region (all lower case). An extended
+// language after the first piece ("zh-yue-HK") is skipped, and so is everything from the first
+// extension or private-use part on ("zh-CN-u-nu-hant"). Script and region stay empty when the tag
+// has none. A three-letter region is kept only when ChineseRegions lists it, since no other
+// language looks at the region.
 void Split(std::string_view tag, std::string& lang, std::string& script, std::string& region) {
     std::vector<std::string> parts;
     std::string cur;
@@ -83,12 +104,17 @@
     parts.push_back(cur);
     lang = Lower(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
-        // Pieces are told apart by length alone, and the first of each kind wins. "zh-Hant-HK"
-        // gives "zh", "hant" and "hk"; pieces of other lengths are dropped.
         std::string p = Lower(parts[i]);
+        // A single character opens an extension or a private-use part. What follows may look like
+        // a script or a region but is neither: "u-nu-hant" asks for a style of numerals.
+        if (p.size() == 1) break;
+        // The other pieces are told apart by length, and the first of each kind wins. "zh-Hant-HK"
+        // gives "zh", "hant" and "hk"; pieces of other lengths are dropped. Three letters may be
+        // a region ("TWN") or an extended language ("yue"), so there the table decides.
+        const bool isRegion = p.size() == 2 || (p.size() == 3 && ChineseRegions().count(p) > 0);
         if (p.size() == 4 && script.empty())
             script = p;
-        else if ((p.size() == 2 || p.size() == 3) && region.empty())
+        else if (isRegion && region.empty())
             region = p;
     }
 }
@@ -120,8 +146,7 @@
     // Traditional. With neither a known script nor a listed region, plain Chinese is returned.
     if (script == "hant") return SystemLanguage::ChineseTraditional;
     if (script == "hans") return SystemLanguage::ChineseSimplified;
-    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
-    if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
+    if (auto r = ChineseRegions().find(region); r != ChineseRegions().end()) return r->second;
     return SystemLanguage::Chinese;
 }
 
